The control tests never pass a negative character limit to an Edit, a selection end of -1 that starts past the first character, or index -1 to SelectItem on a List. The headers give each of these inputs a meaning: no limit, to the end of the text, and clear the selection. Cover them, so that a change to range handling cannot break them unnoticed.

Three calls on these controls accept a negative number as a valid argument. SetMaxChar turns any value below 0 into 0, and 0 means that there is no limit. SetSel takes -1 as its end to mean "to the end", and SelectItem on a List takes -1 to mean "clear the selection". The Edit checks that finish just before the Tree test deal with password mode, and the List checks at the end of the file deal with a Label that cannot be selected. Neither place exercises these negative values, so a stricter range check in one of the controls could reject them without a test failing.

I prefer two separate tests to more steps in the existing ones. The existing tests probably carry state from step to step, such as a limit, a read-only flag or shifted row indices, and new steps in the middle would make the later expectations harder to follow. A fresh Edit and a fresh List keep each cause next to its check. The controls themselves need no change, because their headers already promise this behaviour.

For the limit, reading back GetMaxChar is not enough, since it only shows what is stored. An Edit starts with a limit of 255, so a short string would also fit if the negative value were simply ignored. I therefore set the limit to 4, then to -1, and use a text of 300 characters. GetMaxChar must return 0, SetText must keep all 300 characters, and typing "b" must bring the text to 301. Today no check runs for this input. With the new test, an Edit that kept either 4 or 255 as its limit would fail.

For the selection, SetSelAll already goes through SetSel(0, -1), so the useful case is a start further into the text. With "用户名ab", SetSel(2, -1) covers "名ab", and typing "x" must give "用户x". This also shows that the start is counted in characters and not in bytes. The boundary case follows directly: the text now has three characters, so SetSel(3, -1) selects nothing, and typing "y" must append and give "用户xy". I check the resulting text and not GetSelEnd, because the text is what the user ends up with.

For the list, I select row 1 of two rows and then call SelectItem(-1). GetCurSel must be -1, the row's own IsSelected must be false, and both rows must still be there. Checking the row matters because the list and the row each hold selection state, and the two could drift apart. I do not assert what SelectItem(-1) returns, since the header does not say. Selecting row 1 again must then succeed, which shows that clearing leaves no stale state behind.

@@ -78,6 +78,28 @@
   EXPECT_EQ(e.GetText(), "中文cd");  // the real text stays readable by code
 }
 
+TEST(Edit, NegativeLimitAndSelectionEnd) {
+  ui::Edit e;
+  // A negative limit counts as 0, which means no limit: neither 4 nor the default 255 applies.
+  e.SetMaxChar(4);
+  e.SetMaxChar(-1);
+  EXPECT_EQ(e.GetMaxChar(), 0);
+  const std::string long_text(300, 'a');
+  e.SetText(long_text);
+  EXPECT_EQ(e.GetText(), long_text);
+  Type(e, "b");
+  EXPECT_EQ(e.GetText(), long_text + "b");
+  // An end of -1 reaches to the end of the text, so "名ab" is replaced.
+  e.SetText("用户名ab");
+  e.SetSel(2, -1);
+  Type(e, "x");
+  EXPECT_EQ(e.GetText(), "用户x");
+  // Starting at the end selects nothing, so the typed text is appended.
+  e.SetSel(3, -1);
+  Type(e, "y");
+  EXPECT_EQ(e.GetText(), "用户xy");
+}
+
 TEST(Tree, AddRemoveAndFind) {
   ui::VerticalLayout root;
   auto* a = new ui::Label();
@@ -145,4 +167,22 @@
   EXPECT_FALSE(list.SelectItem(0));
 }
 
+TEST(List, MinusOneClearsSelection) {
+  ui::List list;
+  auto* first = new ui::ListContainerElement();
+  auto* second = new ui::ListContainerElement();
+  ASSERT_TRUE(list.Add(first));
+  ASSERT_TRUE(list.Add(second));
+  ASSERT_TRUE(list.SelectItem(1));
+  // Clearing resets both the list's index and the row's own flag, and keeps the rows.
+  list.SelectItem(-1);
+  EXPECT_EQ(list.GetCurSel(), -1);
+  EXPECT_FALSE(second->IsSelected());
+  EXPECT_EQ(list.GetCount(), 2);
+  // The same row can be selected again afterwards.
+  EXPECT_TRUE(list.SelectItem(1));
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_TRUE(second->IsSelected());
+}
+
 }  // namespace
